Names from a listing page still show raw numeric character references. The only one decoded today is the exact text "&#39;", so a name with "&#039;", "&#8217;" or "&#xE9;" reaches the user as that code instead of an apostrophe or an accented letter. Decode decimal and hexadecimal references in names, with the character given as UTF-8. References from 128 to 159 should mean what browsers take them to mean, and a numbered no-break space should act like "&nbsp;". A reference that is unterminated or stands for no printable character or white space should stay as written. Named entities and ids must not change.

CellText turns the bytes of a name cell into the text a reader sees. When it meets an "&", it compares the cell from that position with the seven strings in ENTITIES. A match replaces c with one char and moves i to the end of the entity. Without a match, the "&" is copied as it stands, and the bytes behind it follow one by one.

Six of those seven entries are named entities. The seventh, "&#39;", is a numeric character reference, but the table treats it as a fixed spelling. HTML lets the same apostrophe be written as "&#039;", "&#x27;" or "&#X27;", and none of these matches. Zero-padded "&#039;" is a common result of server-side escaping, so it is a likely form in a page of user-supplied names.

The second group of cases is characters outside ASCII. A browser that submits a form in a narrow encoding replaces what the encoding cannot hold with decimal references, so a typographic apostrophe can end up stored as "&#8217;". The present table cannot express that character at all, because its decoded side is a single char. More rows would therefore not be enough: the decoded value has to be a code point, and appending it has to be able to write several bytes.

For this reason I read the number instead of listing spellings. A small reader accepts "&#", an optional "x" or "X", at least one digit of the matching base, and a closing ";". The named entities stay in a table that now holds code points, and "&#39;" leaves that table because the numeric reader covers it with the same result. ReadReference tries the names first and then the number, so CellText has one question to ask at each "&".

A simple example is a cell holding "Player&#039;s Lead". Today the "&" matches no entry, so the name comes out as "Player&#039;s Lead", unchanged. With the numeric reader, the digits "039" give 39, the reference is 6 characters long, and the name becomes "Player's Lead". The spelling "&#39;" gives the same apostrophe before and after.

The second example is "Caf&#xE9;&#160; Clean", where a space follows the second reference. Today both references survive as literal text. Under the new lines 0xE9 becomes the two UTF-8 bytes C3 A9. The value 160 is a no-break space and is added as an ordinary space, and the real space behind it is merged with it. The result is "Café Clean" with a single space.

White space needs this care because the present code decodes "&nbsp;" to a plain space before it collapses runs. If "&#160;" were written as the bytes C2 A0 instead, two spellings of one character would behave differently. So the named entry also carries 0xA0, and both spellings reach the same check. References to ASCII white space, such as "&#10;" or "&#9;", take that path too. A small AddSpace helper holds the rule for runs and for leading space, because tags, references and raw bytes all need it now.

The range 128 to 159 needs its own rule. Taken literally, those code points are control characters, yet old pages use them for windows-1252 punctuation, and HTML defines them that way. Thus "&#146;" means U+2019, the same character as "&#8217;". A table of 32 entries indexed by the value minus 0x80 is the plainest way to state this. Five positions have no character in windows-1252, and they hold 0, which means that there is nothing to decode.

Some references should not be decoded even though they are well formed. Zero, control characters that are not white space, surrogates and values above 0x10FFFF would put an unusable or invalid sequence into the name. The present code leaves an unknown "&" as it is, and I keep to that: the reference stays readable in the name. A replacement character would be the browser's answer for some of these, but it would hide what the page said.

The digit loop must also survive absurd input, since the page comes from outside. I clip the value after each digit to 0x110000, one above the largest code point. The next step multiplies by at most 16 and adds at most 15, which stays well inside uint32_t. Any number of leading zeros is harmless, and a very long number ends at the limit and is refused. This also means that a huge value cannot wrap around into a valid character.

I require the closing semicolon. Browsers accept some references without it, but the named entries all demand it today, and guessing would change names that merely contain "&#1". A name such as "Take &#1 of 3" therefore keeps its text. Decoding still happens once per position: "&amp;#39;" gives the text "&#39;", and "&#60;b>" gives "<b>" as visible text without opening a tag, because the tag check looks only at the page's own bytes.

The choice of UTF-8 deserves a check outside this code. Raw bytes of a name are copied unchanged, so they keep whatever encoding the page uses. If the page is UTF-8, as is probably the case, the decoded characters fit in with them. The code that displays names should be confirmed to read them as UTF-8. Where a reference is plain ASCII, such as the apostrophe, the question does not arise.

The effect on callers is narrow. The collection code takes its items from ScrapeAxeChangeListing, and the file name of a download is built from the listing and the id, so a newly decoded quote or slash cannot end up in a saved file name by that route. Ids are read by ReadId, which keeps its own logic. The interface needs no new declaration, because the helpers are used only within this unit.

Tests should pin the decimal, zero-padded and both hexadecimal spellings of the apostrophe, and one character for each UTF-8 length from one to four bytes. They should also pin "&#146;" against "&#8217;", and "&#160;" next to ordinary spaces and at the ends of a name. The refused cases matter equally: "&#;", "&#x;", a missing semicolon, 0, 129, 0xD800, 0x110000 and a number with dozens of digits must each leave the text unchanged. Finally, "&amp;#39;" and "&#60;b>" should guard the rule that a decoded result is not interpreted again.

@@ -3,11 +3,13 @@
  * names out of a listing page's raw bytes. The functions keep no state between calls, so the
  * caller carries results from one to the next. The URL builders only append text: they rely on
  * AxeChangeBaseUrl having checked the host and removed trailing slashes. The id list and the name
- * list come from the same walk over the page, so for one page they match index by index.
+ * list come from the same walk over the page, so for one page they match index by index. The bytes
+ * of a name stay in the page's own encoding, while a character reference is written as UTF-8.
  */
 #include "AxeChangeSite.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <string_view>
@@ -17,6 +19,25 @@
 // Matched byte for byte, so a cell with other quoting, letter case or further attributes is not
 // seen at all.
 constexpr std::string_view NAME_MARKER = "<td class='name'>";
+
+// One above the largest code point there is.
+constexpr uint32_t CODE_POINT_LIMIT = 0x110000;
+
+constexpr uint32_t NO_BREAK_SPACE = 0xA0;
+
+// What the numeric references 0x80 to 0x9F stand for: HTML reads them as windows-1252 bytes and
+// not as the control characters of those numbers. 0 where windows-1252 has no character.
+constexpr std::array<uint32_t, 32> WINDOWS_1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98
+
+// A character reference at the start of some text.
+struct t_reference {
+    size_t length = 0;       // from the "&" through the ";"
+    uint32_t character = 0;  // the code point it stands for
+};
 
 // Only `text` is lowered, so `prefix` must be given in lower case or it can never match.
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -30,6 +51,17 @@
 
 bool IsSpace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of a decimal or hexadecimal digit, 16 for any other character.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
 }
 
 // The cell text [begin, end) read the way atol reads a number.
@@ -116,16 +148,85 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// The text of a cell [begin, end) as a reader sees it: tags left out, the common character
-// entities decoded, runs of white space made one space, none at either end.
+// The code point that a numeric reference to `value` stands for, 0 when it stands for nothing that
+// can be put into a text: a control character other than white space, a surrogate, or a number
+// past the last code point.
+uint32_t ReferencedCharacter(uint32_t value) {
+    if (value >= 0x80 && value <= 0x9F)
+        return WINDOWS_1252[value - 0x80];
+    const bool control = value == 0x7F || (value < 0x20 && !IsSpace(static_cast<uint8_t>(value)));
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return control || surrogate || value >= CODE_POINT_LIMIT ? 0 : value;
+}
+
+// Reads "&#39;" or "&#x27;" at the start of `text`, with any number of leading zeros. The ";" is
+// required, as it is for the named entities.
+std::optional<t_reference> ReadNumericReference(std::string_view text) {
+    if (text.substr(0, 2) != "&#")
+        return std::nullopt;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const uint32_t base = hex ? 16 : 10;
+    const size_t firstDigit = hex ? 3 : 2;
+    size_t i = firstDigit;
+    uint32_t value = 0;
+    // Clipping after each digit keeps the value far inside uint32_t however many digits come.
+    for (; i < text.size() && DigitValue(text[i]) < base; ++i)
+        value = std::min(CODE_POINT_LIMIT, value * base + DigitValue(text[i]));
+    if (i == firstDigit || i == text.size() || text[i] != ';')
+        return std::nullopt;
+    const uint32_t character = ReferencedCharacter(value);
+    if (character == 0)
+        return std::nullopt;
+    return t_reference{i + 1, character};
+}
+
+// Reads a common named entity or a numeric reference at the start of `text`.
+std::optional<t_reference> ReadReference(std::string_view text) {
+    static constexpr std::pair<std::string_view, uint32_t> ENTITIES[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+        {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", NO_BREAK_SPACE}};
+    for (const auto& [entity, character] : ENTITIES)
+        if (text.substr(0, entity.size()) == entity)
+            return t_reference{entity.size(), character};
+    return ReadNumericReference(text);
+}
+
+// Adds white space to `text`: a run of it becomes one space, and none is added at the start.
+void AddSpace(std::string& text) {
+    if (!text.empty() && text.back() != ' ')
+        text += ' ';
+}
+
+// Adds a decoded character to `text` in UTF-8, or as white space when it is that.
+void AddCharacter(std::string& text, uint32_t character) {
+    const auto add = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+    if (character == NO_BREAK_SPACE ||
+        (character < 0x80 && IsSpace(static_cast<uint8_t>(character)))) {
+        AddSpace(text);
+    } else if (character < 0x80) {
+        add(character);
+    } else if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+        add(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        add(0xE0 | (character >> 12));
+        add(0x80 | ((character >> 6) & 0x3F));
+        add(0x80 | (character & 0x3F));
+    } else {
+        add(0xF0 | (character >> 18));
+        add(0x80 | ((character >> 12) & 0x3F));
+        add(0x80 | ((character >> 6) & 0x3F));
+        add(0x80 | (character & 0x3F));
+    }
+}
+
+// The text of a cell [begin, end) as a reader sees it: tags left out, the common named entities
+// and numeric references decoded, runs of white space made one space, none at either end.
 std::string CellText(std::string_view cell) {
-    static constexpr std::pair<std::string_view, char> ENTITIES[] = {
-        {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},  {"&quot;", '"'},
-        {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '}};
     std::string text;
     bool inTag = false;
     for (size_t i = 0; i < cell.size(); ++i) {
-        char c = cell[i];
+        const char c = cell[i];
         if (inTag) {
             inTag = c != '>';
             continue;
@@ -134,27 +235,23 @@
         // closed swallows the rest of the cell.
         if (c == '<') {
             inTag = true;
-            c = ' ';
-        } else if (c == '&') {
-            // Each entity is decoded once and its result is not looked at again: "&lt;" adds a
-            // plain "<" without opening a tag, and "&amp;lt;" gives "&lt;". An "&" that begins
-            // none of these stays as it is.
-            for (const auto& [entity, decoded] : ENTITIES) {
-                if (cell.substr(i, entity.size()) == entity) {
-                    c = decoded;
-                    i += entity.size() - 1;
-                    break;
-                }
+            AddSpace(text);
+            continue;
+        }
+        // Each reference is decoded once and its result is not looked at again: "&lt;" adds a
+        // plain "<" without opening a tag, and "&amp;lt;" gives "&lt;". An "&" that begins no
+        // reference known here stays as it is.
+        if (c == '&') {
+            if (const auto reference = ReadReference(cell.substr(i))) {
+                AddCharacter(text, reference->character);
+                i += reference->length - 1;
+                continue;
             }
         }
-        // Runs after entity decoding, so "&nbsp;" is merged with the white space around it.
-        // Leading space is dropped because `text` is still empty.
-        if (IsSpace(static_cast<uint8_t>(c))) {
-            if (!text.empty() && text.back() != ' ')
-                text += ' ';
-        } else {
+        if (IsSpace(static_cast<uint8_t>(c)))
+            AddSpace(text);
+        else
             text += c;
-        }
     }
     if (!text.empty() && text.back() == ' ')
         text.pop_back();
